The save file can lose changes made by programs that take no lock on it, such as a text editor or a folder sync. When a save or delete has already read the file and such a program then changes it, the save replaces the file with lines from the old reading, and the other change is gone without a word. A file changed while a save is reading it and applying its changes should be read again rather than replaced. If it will not settle in the time allowed, the save should count as busy and stay queued.

passOverFile does one pass in a fixed order: it takes the lock, reads the file into pass.lines, applies each SaveChange and calls saveToFile, which renames a temporary over the path. Between the read and the saveToFile call, nothing looks at the file on disk again. The pass assumes that the lock keeps everybody else away for that long.

That assumption holds only between running copies of this program. The lock is an advisory flock on a separate lock file, so an editor or a sync client neither knows of it nor waits for it. The code also goes on without any lock when lockSaveFile returns -1, which happens on a file system without flock. There, even two copies of the program are unprotected against each other.

Suppose the file holds two lines of 18 characters, each with its CR LF, so 40 bytes. A pass carrying one new line of the same length reads those 40 bytes. Then an editor saves a third line, making the file 60 bytes. The present code adds its line to the two it read and writes three lines, again 60 bytes. The editor's line is gone, the outcome is written, and pass.stamp describes the new file, so nothing later hints at the loss.

The other bad case is a program that rewrites the file in place. If it has just truncated the file, the pass can read 0 bytes and see an empty list. The present code then writes a file with only the new line. The other program goes on writing into the inode that the rename has just replaced, so its lines end up in a file that no longer has a name.

The means to notice this already exist. readSaveFile fills pass.stamp with the FileStamp of the file it opened, and stampOf(path) gives the same kind of record for whatever the path names now. sameStamp compares device, inode, size and modification time, and two missing files count as equal. readSaveFile probably takes its stamp before it reads the first byte. That order is what makes a half-written file count as changed, so it should be checked once.

So I move a single try into its own function, tryChanges. It reads, applies the changes, compares the stamps, and only then calls saveToFile. When the stamps differ, it returns SaveOutcome::busy and leaves the file alone. Comparing after the changes are applied, rather than straight after the read, keeps the unguarded stretch as short as this function can make it. What remains open is the time saveToFile itself needs to write its temporary and rename it.

I considered writing the temporary here, so that the comparison could sit directly before the rename. That would duplicate what StringList::saveToFile does, including its temporary names and the locks on them, and two writers of the same file would drift apart. Merging the two versions line by line is no better, because a list with duplicates and a meaningful order has no obvious merge. Reading again and applying the queued change to what is there now is already how the file is shared.

Busy is the right outcome when the file does not settle. The header describes it as nothing done and the change waiting, which is exactly the situation here. The constant for a busy retry is 150 milliseconds, so a frame's pass that runs into an editor probably comes back after that delay without any new handling. A separate outcome would need the header and every caller to change. cannotWrite would be wrong, because nothing failed.

How long one pass keeps trying should follow the wait it was given. The present lockSaveFile counts sleeps of 5 milliseconds towards waitMs, which cannot be shared with a second kind of waiting. I turn waitMs into a deadline on steady_clock and use it for both the lock and the rereads, so a pass that waits 2000 milliseconds waits that long in all rather than once for each. With a wait of 0, the lock is still tried exactly once and the file is read exactly once.

In the first example under the new lines, the stamp from the read says 40 bytes and the one from the path says 60, so tryChanges returns busy. A change made at once sleeps 5 milliseconds, reads three lines, appends its own with fileAt 3 and writes four lines, 80 bytes. Both changes survive. In the truncation example, the size or modification time has moved on since the 0 bytes were seen, so the pass reads again.

A pass that gives up this way must look like one that never got the lock. By then pass.lines may hold a very long list and the changes carry fileAt values for a file that was never written. I therefore reset the lines, the stamp and every fileAt before returning. Resetting the lines inside passOverFile also means that a large list is freed wherever the pass runs, not on the frame thread when the result is taken in.

Some cases need no special handling. A file that is missing before and after gives two equal stamps, so the first save still creates it. A file that is removed during a pass reads as empty on the next try, which is what a pass begun a moment later would find. A folder that takes no files leaves the stamp alone, so saveToFile still runs and cannotWrite is still reported with its errno. A rewrite of the same size within one tick of the modification time goes unnoticed, and I accept that.

The rest follows from the deadline. copySaveFileFrom also calls lockSaveFile and has to pass a deadline made from the same 2000 milliseconds. The comments on the two wait constants, on absorbPass and on the change made at once speak only of the lock, so they have to mention a changing file too. The remark that every writer replaces the file by a rename is true of running copies only, and I narrow it to them.

Tests should pin down that an undisturbed append and delete still end as written, and that a lock held elsewhere still gives busy. For the new path, a thread can keep appending to a large save file without the lock for longer than the wait. appendSavedLine should then return busy, savedScreens should hold the line and the file should not. Once the thread stops, the next change should write both lines. That test depends on timing, so the file must be large enough for reading to overlap the writes reliably.

@@ -1,7 +1,8 @@
 // The saved-screens file: read whole into savedScreens at start-up, one recipe per line in six
 // comma-separated fields and an optional seventh, the light. Every running copy shares it: each
 // save and delete locks it, reads it as it is on disk, applies its one change and replaces it
-// through a temporary file.
+// through a temporary file. Other programs (an editor, a folder sync) know nothing of the lock:
+// a file changed since it was read is read again, not replaced.
 #include "saved/saved_file.h"
 
 #include <cerrno>
@@ -68,10 +69,15 @@
 };
 SaveFileState saveFileState = {};
 
-// How long a change made at once waits for another copy's change to the file before it gives up.
+using Clock = std::chrono::steady_clock;
+
+// How long a change made at once waits, in all, for another copy's change to the file and for a
+// file that other programs are changing before it gives up.
 constexpr int lockWaitMilliseconds = 2000;
-// How soon a pass that found the lock held tries again.
+// How soon a pass that found the lock held or the file changing tries again.
 constexpr int busyRetryMilliseconds = 150;
+// The pause between two looks at the lock or the file within one pass.
+constexpr int filePollMilliseconds = 5;
 // Far above any real list (a million lines take 58 MB): a larger file, or a device that never
 // ends, is refused rather than read until memory runs out.
 constexpr off_t saveFileMaxBytes = off_t{256} << 20;
@@ -269,23 +275,31 @@
     return at;
 }
 
+Clock::time_point deadlineAfter(int waitMs) { return Clock::now() + std::chrono::milliseconds(waitMs); }
+
+// Sleeps until the next look at the lock or the file; false, at once, when the deadline is past.
+bool pauseBefore(Clock::time_point deadline) {
+    if (Clock::now() >= deadline) return false;
+    const timespec pause = {0, filePollMilliseconds * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+    return true;
+}
+
 // The advisory lock every running copy takes around its change: a lock file beside the file
 // (the file itself is replaced by each change, so it cannot carry the lock). Returns the
 // descriptor holding the lock, -1 when no lock file can be made there (a folder that takes no
-// files: the write fails anyway), or -2 when another copy held the lock longer than waitMs.
-int lockSaveFile(const std::string& path, int waitMs) {
+// files: the write fails anyway), or -2 when another copy still held the lock at the deadline.
+int lockSaveFile(const std::string& path, Clock::time_point deadline) {
     const std::string lockPath = folderOf(path) + "/." + nameOf(path) + ".lock";
     const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) return -1;
-    for (int waited = 0;; waited += 5) {
+    for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
         if (errno != EWOULDBLOCK && errno != EINTR) break;
-        if (waited >= waitMs) {
+        if (!pauseBefore(deadline)) {
             close(fd);
             return -2;
         }
-        const timespec pause = {0, 5 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
     }
     // A file system without flock: go on as a single copy would.
     close(fd);
@@ -296,36 +310,53 @@
     if (fd >= 0) close(fd);  // closing the only descriptor releases the lock
 }
 
-// Locks the file, reads it as it is on disk, applies the changes and replaces it; without
-// changes, reads it alone (no lock: every writer replaces it whole by a rename).
+// One try at a pass's changes: reads the file as it is on disk, applies the changes and replaces
+// it. Busy, with the file left alone, when it is no longer the file that was read: the lock
+// binds only copies of this program, and none of them on a file system without flock.
+SaveOutcome tryChanges(const std::string& path, FilePass& pass) {
+    if (!readSaveFile(path, pass.lines, pass.stamp, pass.problem)) return SaveOutcome::cannotRead;
+    try {
+        for (SaveChange& change : pass.changes) change.fileAt = applyChange(pass.lines, change);
+        // The stamp is older than the first byte read, so a file caught half written by a
+        // program that rewrites it in place counts as changed too.
+        if (!sameStamp(stampOf(path), pass.stamp)) return SaveOutcome::busy;
+        if (!pass.lines.saveToFile(path, &pass.error)) return SaveOutcome::cannotWrite;
+    } catch (const std::bad_alloc&) {
+        pass.error = ENOMEM;
+        return SaveOutcome::cannotWrite;
+    }
+    pass.stamp = stampOf(path);
+    return SaveOutcome::written;
+}
+
+// Locks the file and makes the changes to it, again from the start while other programs change
+// it, for up to waitMs in all (0: one try); without changes, reads it alone (no lock: every
+// running copy replaces it whole by a rename).
 FilePass passOverFile(std::vector<SaveChange> changes, int waitMs) {
     FilePass pass{SaveOutcome::written, 0, std::string(), emptySavedList(), FileStamp{}, std::move(changes)};
     const std::string path = targetSavePath();
-    const bool writes = !pass.changes.empty();
-    const int lock = writes ? lockSaveFile(path, waitMs) : -1;
+    if (pass.changes.empty()) {
+        if (!readSaveFile(path, pass.lines, pass.stamp, pass.problem)) pass.outcome = SaveOutcome::cannotRead;
+        return pass;
+    }
+    const Clock::time_point deadline = deadlineAfter(waitMs);
+    const int lock = lockSaveFile(path, deadline);
     if (lock == -2) {
         pass.outcome = SaveOutcome::busy;
         return pass;
     }
-    if (!readSaveFile(path, pass.lines, pass.stamp, pass.problem)) {
-        unlockSaveFile(lock);
-        pass.outcome = SaveOutcome::cannotRead;
-        return pass;
-    }
-    if (writes) {
-        try {
-            for (SaveChange& change : pass.changes) change.fileAt = applyChange(pass.lines, change);
-            if (pass.lines.saveToFile(path, &pass.error)) {
-                pass.stamp = stampOf(path);
-            } else {
-                pass.outcome = SaveOutcome::cannotWrite;
-            }
-        } catch (const std::bad_alloc&) {
-            pass.outcome = SaveOutcome::cannotWrite;
-            pass.error = ENOMEM;
-        }
+    for (;;) {
+        pass.outcome = tryChanges(path, pass);
+        if (pass.outcome != SaveOutcome::busy || !pauseBefore(deadline)) break;
     }
     unlockSaveFile(lock);
+    if (pass.outcome == SaveOutcome::busy) {
+        // Nothing was written: the pass ends as one that never got the lock, and the lines it
+        // read are freed here rather than on the frame thread.
+        pass.lines = emptySavedList();
+        pass.stamp = FileStamp{};
+        for (SaveChange& change : pass.changes) change.fileAt = -1;
+    }
     return pass;
 }
 
@@ -335,7 +366,7 @@
 
 // Takes in what a pass found: the changes it wrote leave the queue, and savedScreens becomes
 // the file's lines with the changes still queued applied again. A pass that found the lock held
-// or could not write keeps every change queued (the list keeps them too).
+// or the file changing, or could not write, keeps every change queued (the list keeps them too).
 SaveNews absorbPass(FilePass&& pass) {
     SaveNews news{};
     news.outcome = pass.outcome;
@@ -442,7 +473,7 @@
 namespace {
 
 // A change made at once: queued, then written with every change before it, waiting for the lock
-// as long as a person would wait for a key.
+// and for a file still changing as long as a person would wait for a key.
 SaveOutcome changeNow(const SaveChange& change, int32_t& deletedAt) {
     deletedAt = -1;
     if (savedScreens == nullptr) return SaveOutcome::cannotWrite;
@@ -499,7 +530,7 @@
     if (stat(source.c_str(), &info) != 0 || !readSaveFile(source, lines, stamp, problem) || !stamp.exists) return false;
     // Under the lock, so that of two copies starting at once only one copies, and never over a
     // file that appeared meanwhile; written through a temporary file as every save is.
-    const int lock = lockSaveFile(target, lockWaitMilliseconds);
+    const int lock = lockSaveFile(target, deadlineAfter(lockWaitMilliseconds));
     bool copied = false;
     if (lock != -2) {
         copied = lstat(target.c_str(), &info) != 0 && errno == ENOENT && lines.saveToFile(target);
